The socket calls in this file are described as POSIX ones, but they depend on names that Linux has and macOS may lack: the flags that `socket()` takes with the type, `MSG_NOSIGNAL`, and `TCP_KEEPIDLE`. This source therefore cannot be relied on to build for macOS. Please make these calls work on macOS with the promises they make on Linux: new TCP sockets are non-blocking and not inherited by child processes, a send to a closed peer never raises SIGPIPE, and the keep-alive idle time takes effect. A socket that cannot be set up this way must be reported as a failure. Behaviour on Linux must not change.

The opening comment says that the file carries out the socket calls with POSIX sockets, and most of it does. Three functions go further than that. `OpenTcpSocket` combines `SOCK_STREAM` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, `SocketSend` passes `MSG_NOSIGNAL`, and `TuneTcp` sets `TCP_KEEPIDLE`. Linux defines all of these names. On a macOS toolchain that lacks one of them, the compiler stops at an undeclared identifier, so the whole translation unit is lost because of a few constants.

The constants cannot simply be dropped, because each one carries a promise that `socket_io.h` makes to callers. `OpenTcpSocket` must return a non-blocking socket that child processes do not inherit, and `SocketSend` must never raise SIGPIPE. A version that compiled but defined the missing flags as 0 would be worse than the present build failure. A connect could then block its thread, and a peer that closes at the wrong moment could kill the process. So every missing name needs a real counterpart that does the same work.

macOS has a counterpart for each. The two descriptor flags can be set with `fcntl` after the socket exists. SIGPIPE can be suppressed for a socket through the `SO_NOSIGPIPE` option. The idle time before the first keep-alive probe is an option called `TCP_KEEPALIVE`, which takes seconds there, just as `TCP_KEEPIDLE` does on Linux. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both systems, so those two settings need no special treatment.

I considered a separate source file for macOS beside this one. It would duplicate name resolution, waiting, closing and error text for the sake of three differences, and the two copies would drift apart. I also considered putting `#ifdef` blocks inside each function. That keeps everything in one file, but it hides the logic of `OpenTcpSocket` behind the preprocessor. I prefer to settle the differences once, as constants at the top of the unnamed namespace, so that the functions below read the same on both systems.

For the creation flags and the send flag, I test whether the name is defined and not which system is being compiled for. If a macOS toolchain does define `MSG_NOSIGNAL`, the code uses it without further changes. The idle option is the exception, and there I test `__APPLE__`. The name `TCP_KEEPALIVE` can exist on other systems with a different unit, so its mere presence does not prove that a value in seconds is right.

The send flag needs one more guard. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, there is no way for this file to keep the SIGPIPE promise with either mechanism. An `#error` is the honest answer in that case, because a silent 0 would compile and then fail in the field. On a system that has both names, I still set the socket option as well as the send flag. The two do not conflict, and the option is harmless when the flag already does the job.

The after-creation work belongs in one helper, `PrepareSocket`, which `OpenTcpSocket` calls right after `socket()`. It sets close-on-exec first and `O_NONBLOCK` second, and only when `socket()` did not take those flags itself. Then it sets `SO_NOSIGPIPE` where that option exists. Close-on-exec comes first because another thread may fork at any time, and the window in which a child could inherit the descriptor should be as short as possible. That window cannot be closed entirely when the flags need separate calls, and the comment on the constant should say so.

Setting a descriptor flag should preserve the flags that are already there, so a small function reads the current word, adds the flag and writes the result back. Take a macOS call `OpenTcpSocket(AF_INET, &err)` where `socket()` returns descriptor 7. `F_GETFD` gives 0, and `F_SETFD` writes `FD_CLOEXEC`. `F_GETFL` gives `O_RDWR`, and `F_SETFL` writes `O_RDWR | O_NONBLOCK`. The function then stores 0 in `err` and returns 7. Under the present lines, the same call does not compile where the `SOCK_` flags are undefined.

On Linux, the same call passes exactly the type it passes today, `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, because that expression just moves into `kSocketType`. `kFlagsAtCreation` is true, so the `fcntl` branch is skipped, and `SO_NOSIGPIPE` is not defined, so no option is set. `PrepareSocket` returns true without making a system call. Success still gives the descriptor and an error of 0, and a failing `socket()` still gives `kNoSocket` and its errno value.

The new steps bring a failure that the present function does not have: the socket exists but cannot be prepared. Returning it anyway would hand the caller a socket that may block or raise SIGPIPE, so `OpenTcpSocket` has to give up. The order matters here. It stores `errno` in `*err` first and closes the descriptor afterwards, because `close` may overwrite `errno`. The caller then receives `kNoSocket` with the true cause, which is the result that the header already describes, so `net_connect.cpp` needs no new case.

`TuneTcp` makes five `setsockopt` calls that differ only in level, option and value. Since `PrepareSocket` needs an int option too, I give both a shared `SetIntOption`, which returns whether the call succeeded. `TuneTcp` ignores that result, just as it ignores the results of `setsockopt` today: a connection without the tuning is still usable. With idle, interval and probe values of 30, 10 and 3, Linux still receives 30 under `TCP_KEEPIDLE`. macOS receives 30 under `TCP_KEEPALIVE`, and on both systems 10 and 3 go to `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

Some comments have to follow. The one in `OpenTcpSocket` says that no separate `fcntl` step takes place, which stops being true everywhere, so its content moves to the constants. The one in `SocketSend` should name both ways of avoiding SIGPIPE. The opening comment should say where the differences between the systems are gathered. I also need `<fcntl.h>`. I compile the `fcntl` helper on Linux as well, so that a Linux build still checks its syntax and types even though it never runs there.

These socket calls are only one part of a macOS build of the program. `fd_loop.h` describes its wait in terms of an eventfd and an epoll set on Linux, so it needs a macOS side of its own, and that is separate work. Nothing here depends on it, because only the `kWait*` constants come from that header. No signature changes either, so existing callers compile as they do now.

A test should pin down the promises and not the mechanism, so that the same test serves both systems. After `OpenTcpSocket(AF_INET, &err)`, `F_GETFL` should contain `O_NONBLOCK`, `F_GETFD` should contain `FD_CLOEXEC`, and `err` should be 0. An unsupported family should give `kNoSocket` and a non-zero `err`. After `TuneTcp`, reading the idle option back should return the value passed in. Repeated sends to a peer that has closed should end in -1 with an errno value while the process stays alive. The preparation failure is hard to provoke from outside, so I rely on reading that path closely.

@@ -3,7 +3,12 @@
  * read directly by callers checking EAGAIN and EINTR. ResolveTcp copies each resolved sockaddr
  * into an owned byte vector, so the resolver's list can be freed before it returns; StartConnect
  * casts those bytes back. WaitSocket translates poll's revents into the kWait* bits of fd_loop.h.
+ *
+ * Linux and macOS differ in how a socket is made non-blocking and close-on-exec, how SIGPIPE is
+ * kept away and what the keep-alive idle time is called. The constants at the top and
+ * PrepareSocket settle those differences; the functions below them are the same on both.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,34 @@
 namespace veltra::platform {
 namespace {
 
+// Where socket() takes the non-blocking and close-on-exec flags, they are set in the same call that
+// creates the socket. Elsewhere PrepareSocket sets them just after, and a child process forked
+// between the two calls can still inherit the socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kFlagsAtCreation = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kFlagsAtCreation = false;
+#endif
+
+// Without MSG_NOSIGNAL, the SO_NOSIGPIPE option set by PrepareSocket keeps SIGPIPE away.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no known way to send without raising SIGPIPE"
+#endif
+
+// The idle seconds before the first keep-alive probe. The system is tested, not the name, because
+// TCP_KEEPALIVE may count in another unit elsewhere.
+#ifdef __APPLE__
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
 // Sockets made here come from socket(), so each holds an int fd and the narrowing cast loses
 // nothing.
 int Fd(Socket s) { return static_cast<int>(s); }
@@ -33,6 +66,30 @@
   }
   addrinfo* list = nullptr;
 };
+
+// False with errno set if the system refuses the option.
+bool SetIntOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Adds one flag to those that getCommand reads and setCommand writes. False with errno set if
+// either call fails.
+bool AddFdFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket what socket() could not give it. False with errno set if a step fails.
+bool PrepareSocket(int fd) {
+  // Close-on-exec goes first, to keep the time in which a child could inherit the socket short.
+  if (!kFlagsAtCreation && !(AddFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                             AddFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+    return false;
+#ifdef SO_NOSIGPIPE
+  if (!SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +114,15 @@
 }
 
 Socket OpenTcpSocket(int family, int* err) {
-  // Non-blocking and close-on-exec are set in the same call that creates the socket, with no
-  // separate fcntl step.
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  *err = fd < 0 ? errno : 0;
-  return fd < 0 ? kNoSocket : fd;
+  const int fd = socket(family, kSocketType, IPPROTO_TCP);
+  if (fd < 0 || !PrepareSocket(fd)) {
+    // Taken before close, which may overwrite errno.
+    *err = errno;
+    if (fd >= 0) close(fd);
+    return kNoSocket;
+  }
+  *err = 0;
+  return fd;
 }
 
 int StartConnect(Socket s, const SocketAddress& address) {
@@ -80,19 +141,19 @@
 }
 
 void TuneTcp(Socket s, int idleSeconds, int intervalSeconds, int probes) {
-  const int on = 1;
   // Turns off the Nagle delay, then turns on keep-alive with its idle time, probe interval and
-  // probe count.
-  setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(Fd(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  setsockopt(Fd(s), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // probe count. A refused option is passed over: the connection works without it.
+  SetIntOption(Fd(s), IPPROTO_TCP, TCP_NODELAY, 1);
+  SetIntOption(Fd(s), SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(Fd(s), IPPROTO_TCP, kKeepIdleOption, idleSeconds);
+  SetIntOption(Fd(s), IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+  SetIntOption(Fd(s), IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 std::ptrdiff_t SocketSend(Socket s, const void* data, std::size_t size) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return send(Fd(s), data, size, MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket, makes a send to a closed peer fail
+  // with EPIPE instead of raising SIGPIPE.
+  return send(Fd(s), data, size, kSendFlags);
 }
 
 std::ptrdiff_t SocketReceive(Socket s, void* data, std::size_t size) {
